The batch conversion fuzz target tries just one file situation: an input is there, an old output is there, and no backup is there. A run into a directory without an old output, over a backup left by an earlier run, without its input file, or onto the output of the run before goes unchecked, although these are ordinary uses of the program. Let the fuzzed bytes also choose these situations, and check the files after each run. The present situation and its checks must stay reachable as they are.

The target builds one fixed scene before it calls BatchConvert. It writes the fuzzed bytes to GeoFile, writes kOldOutput to GaussFile, and removes Gauss.bak. Then it runs once and expects kDone, one beep, a backup equal to kOldOutput and exactly three entries in the directory. The content of the input varies freely, and so do the echo, the header and the axes, but the state of the files around the run never does.

That matters because much of what a batch run promises is about files. The interface says that the old output becomes the backup, that the new file takes its name only when it is whole, and that a missing input leaves nothing written. With a single scene, only one path through that logic is exercised. A fault that shows only when there is no old output, or only when a backup already exists, cannot make this target fail.

The flags byte is the natural place to choose the scene. Its values 1, 2 and 4 already select the echo, the header and typed axes, while the higher bits are read and then ignored. I give 8, 16, 32 and 64 a meaning, so no further byte is taken from the input and the rest of the layout stays where it is. Saved inputs with these bits set reach new situations, and those without them keep the present one. Separate targets per scene would have to repeat the whole model of the output, which is the costly part to keep right.

Bit 8 means that there is no old output. The conversion must then end with two entries, the input and the output, because there is nothing to back up. I check this by the count alone and do not read Gauss.bak, since what ReadFileBytes does with a missing file still has to be checked. With an old output the count stays at three and the backup must hold its bytes, just as today.

Bit 16 puts an older backup, kOldBackup, in place before the run. Its text differs from kOldOutput on purpose: if the run left the old backup standing, the comparison with the old output fails. I apply this bit only when there is an old output. What should happen to a leftover backup when there is nothing to replace it is not spelled out in the interface I rely on; it probably stays, but I do not want the target to insist on a guess.

Bit 32 runs the batch once with the input file removed, before the real conversion. The outcome must be kInputMissing with a nonzero error, and the beep must still come once, because the interface gives the sound after an open failure too. The old output and the old backup must keep their bytes, and the directory must hold exactly those files that were placed there. I do not compare the error with a particular errno, nor do I check the text on the console, because the promise I am testing is that nothing is touched.

Placing that failed run in front of the conversion, instead of ending the target there, makes it more useful. The input is written afterwards and the normal checks follow, so a failed run that leaves something behind which disturbs the next one also shows. It also means that the fuzzed bytes are not wasted on an execution that never reads them.

Bit 64 runs the conversion a second time onto the output of the first. The backup must then be the first run's output, byte for byte. If both runs used the same settings, the two outputs would normally be identical, and a backup wrongly made from the new file would look right. So I flip MitHeader between the runs: one output has the header lines and the other has not, and the comparison can tell them apart. The second run is behind a bit and not unconditional because it roughly doubles the conversion work of an execution.

Two or three runs per execution make the straight sequence in LLVMFuzzerTestOneInput unsuitable, so the checks move into helpers. RunBatch installs the given RecordingConsole, runs, resets the console and checks the single beep. CheckConversion computes the model, runs, and makes the checks on outcome, files, console and work fields that the target makes today. It returns the new output so that the second run can expect it as the backup. CheckMissingInput covers the run without an input.

The model has to be computed inside CheckConversion, immediately before each run, not once at the start. It takes the settings from the state, and MitHeader changes between the runs. Rechtswert and Hochwert also carry over, because the interface says that they keep the last finite result when a line is invalid. A second run therefore has to be modelled from the values the first one left, and calling Model with the current State() does that.

Take a flags byte of 72, which is 8 plus 64, followed by "50 9". Under the present lines neither bit has any effect: the old output is written, the run leaves three entries, and the backup is "old output\r\n". Under the new lines both output names are free at first, and the first run, without header, must leave two entries. MitHeader then becomes true, and the second run must leave three entries with the first run's output in Gauss.bak.

Now take a flags byte of 48, which is 16 plus 32, with the same text. Today it again gives just the one scene with one run. With the new lines the directory starts with "old output\r\n" in Gauss.dat and "old backup\r\n" in Gauss.bak, and the input is absent. The first run must report kInputMissing and leave two entries with those bytes. Then the input is written, the conversion must succeed, and the backup must have become "old output\r\n" with three entries in all.

The scratch directory is shared by all executions of the process, so each one has to set up every name itself. I remove both output names first and then write what the flags ask for, which keeps a leftover Gauss.bak or Gauss.dat from leaking into the next execution. A flags byte of 0 to 7 should give the same scene, a single run and the same checks as now, and that is the first thing to confirm when replaying saved inputs. Beyond that, a small seed for each of the four new bits is worth having, so that every situation is visited from the start.

@@ -1,10 +1,13 @@
-// A whole batch run over any input bytes, with the echo on and off and with and without the
-// header: it ends, the old output is kept as the backup, no part is left, and the new output
-// and the console hold exactly the lines that the line rule, TakeNumber, the projection and
-// RealToText give (a line whose values are not finite or wider than the fields as invalid).
+// A whole batch run over any input bytes, with the echo on and off, with and without the header,
+// with and without an old output and an old backup: it ends, an old output is kept as the
+// backup, no part is left, and the new output and the console hold exactly the lines that the
+// line rule, TakeNumber, the projection and RealToText give (a line whose values are not finite
+// or wider than the fields as invalid). A run without its input file leaves the old files as
+// they were, and a second run makes the first one's output the backup.
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,7 @@
 using namespace vermatik;
 
 constexpr std::string_view kOldOutput = "old output\r\n";
+constexpr std::string_view kOldBackup = "old backup\r\n";
 
 struct Expected {
   std::string file;
@@ -98,10 +102,56 @@
   return text.replace(mark, 1, actual.substr(credit, stop - credit));
 }
 
+// One run with the settings of State(), writing to console; it beeps once, converted or not.
+BatchOutcome RunBatch(RecordingConsole& console) {
+  int beeps = 0;
+  SetConsole(&console);
+  const BatchOutcome outcome = BatchConvert({[&] { ++beeps; }});
+  SetConsole(nullptr);
+  FUZZ_CHECK(beeps == 1);
+  return outcome;
+}
+
+// A run whose input file is missing: it says so and leaves the old files as they were.
+void CheckMissingInput(const std::string& dir, const std::optional<std::string>& oldOutput,
+                       const std::optional<std::string>& oldBackup) {
+  RecordingConsole console;
+  const BatchOutcome outcome = RunBatch(console);
+  FUZZ_CHECK(outcome.status == BatchStatus::kInputMissing && outcome.error != 0);
+  FUZZ_CHECK(fuzz::CountEntries(dir) == (oldOutput ? 1u : 0u) + (oldBackup ? 1u : 0u));
+  if (oldOutput) FUZZ_CHECK(fuzz::ReadFileBytes(dir + "/Gauss.dat") == *oldOutput);
+  if (oldBackup) FUZZ_CHECK(fuzz::ReadFileBytes(dir + "/Gauss.bak") == *oldBackup);
+}
+
+// A run that converts bytes, checked against the model; gives back the new output. Without an
+// old output there must be no backup in dir before the run, and there is none after it.
+std::string CheckConversion(const std::string& dir, const std::string& bytes,
+                            const std::optional<std::string>& oldOutput) {
+  const CoordinateState& state = State();
+  const Expected expected = Model(bytes, state);
+  RecordingConsole console;
+  const BatchOutcome outcome = RunBatch(console);
+  FUZZ_CHECK(outcome.status == BatchStatus::kDone && outcome.error == 0);
+  if (oldOutput) FUZZ_CHECK(fuzz::ReadFileBytes(dir + "/Gauss.bak") == *oldOutput);
+  // Input, output and the backup of an old output: no stray file.
+  FUZZ_CHECK(fuzz::CountEntries(dir) == (oldOutput ? 3u : 2u));
+  const std::string file = fuzz::ReadFileBytes(state.GaussFile);
+  FUZZ_CHECK(file == WithCredit(expected.file, file, "\r\n"));
+  FUZZ_CHECK(console.Text() == WithCredit(expected.console, console.Text(), "\n"));
+  const auto same = [](double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  };
+  FUZZ_CHECK(same(state.Rechtswert, expected.rechtswert));
+  FUZZ_CHECK(same(state.Hochwert, expected.hochwert));
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::FuzzInput input(data, size);
+  // 1: echo, 2: header, 4: typed axes, 8: no old output, 16: an old backup beside the old
+  // output, 32: first a run without the input file, 64: a second run onto the new output.
   const std::uint8_t flags = input.Byte();
   const std::string dir = fuzz::ScratchDir();
 
@@ -116,28 +166,26 @@
     state.BesselB = input.Double();
   }
   const std::string bytes(input.Rest());
+  std::remove(state.GaussFile.c_str());
+  std::remove((dir + "/Gauss.bak").c_str());
+  std::optional<std::string> oldOutput;
+  std::optional<std::string> oldBackup;
+  if ((flags & 8) == 0) {
+    oldOutput = std::string(kOldOutput);
+    if ((flags & 16) != 0) oldBackup = std::string(kOldBackup);
+  }
+  if (oldOutput) fuzz::WriteFileBytes(state.GaussFile, *oldOutput);
+  if (oldBackup) fuzz::WriteFileBytes(dir + "/Gauss.bak", *oldBackup);
+  if ((flags & 32) != 0) {
+    std::remove(state.GeoFile.c_str());
+    CheckMissingInput(dir, oldOutput, oldBackup);
+  }
   fuzz::WriteFileBytes(state.GeoFile, bytes);
-  fuzz::WriteFileBytes(state.GaussFile, kOldOutput);
-  std::remove((dir + "/Gauss.bak").c_str());
 
-  const Expected expected = Model(bytes, state);
-  RecordingConsole console;
-  SetConsole(&console);
-  int beeps = 0;
-  const BatchOutcome outcome = BatchConvert({[&] { ++beeps; }});
-  SetConsole(nullptr);
-
-  FUZZ_CHECK(outcome.status == BatchStatus::kDone && outcome.error == 0);
-  FUZZ_CHECK(beeps == 1);
-  FUZZ_CHECK(fuzz::ReadFileBytes(dir + "/Gauss.bak") == kOldOutput);
-  FUZZ_CHECK(fuzz::CountEntries(dir) == 3);  // input, output, backup: no stray file
-  const std::string file = fuzz::ReadFileBytes(state.GaussFile);
-  FUZZ_CHECK(file == WithCredit(expected.file, file, "\r\n"));
-  FUZZ_CHECK(console.Text() == WithCredit(expected.console, console.Text(), "\n"));
-  const bool same = (state.Rechtswert == expected.rechtswert ||
-                     (std::isnan(state.Rechtswert) && std::isnan(expected.rechtswert))) &&
-                    (state.Hochwert == expected.hochwert ||
-                     (std::isnan(state.Hochwert) && std::isnan(expected.hochwert)));
-  FUZZ_CHECK(same);
+  const std::string output = CheckConversion(dir, bytes, oldOutput);
+  if ((flags & 64) != 0) {
+    state.MitHeader = !state.MitHeader;  // the two outputs differ, so the backup tells which it is
+    CheckConversion(dir, bytes, output);
+  }
   return 0;
 }
